`UdpSocket::wait_writable` can give up long before its time is over: a signal ends it, and so does a refusal reported for an earlier datagram while the send buffer is full. A limit of several weeks is also converted to a wrong timeout. `try_recv` has a related fault: a late refusal makes it report nothing even when a datagram is queued.

Neither call should stop early for these reasons. A wait should keep to the time it was given, and a receive should return the queued datagram. Negative waits, sub-millisecond rounding and real failures should behave as they do now.

The opening comment promises that interrupted system calls are repeated, and `try_recv` does this for `recv`. `wait_writable` does not. It makes one `poll` call and returns `rc > 0 && (p.revents & POLLOUT)`, so when a signal interrupts the call, `rc` is -1 and the caller gets false at once. The comment there even admits that false doesn't prove the full time has passed. That is a poor contract for a function whose main job is to wait.

There is a second way to return early. `poll` reports `POLLERR` whether or not it was asked for, and a connected UDP socket acquires a pending error when the peer's system answers an earlier datagram with a port-unreachable message. If the send buffer is full at that moment, `poll` returns 1 with `POLLERR` and without `POLLOUT`, and the present expression gives false immediately. Because nothing clears the error, another wait would return just as fast, so a caller that alternates sending and waiting can get no pause where it asked for one.

The third fault is the conversion to `int`. The code guards against a negative `ms`, but it doesn't check the upper end. A limit of 30 days is 2592000000 ms, which is above the `int` maximum of 2147483647. On our platforms the cast yields -1702967296, and `poll` takes a negative timeout to mean no limit at all. A limit of 50 days wraps to 25032704 ms instead, which is about seven hours. Nobody is likely to pass such values today, but `Duration` permits them, and the remaining-time calculation has to be correct for any limit anyway.

In `try_recv` the same pending refusal does different harm. `recv` hands out the socket's error before it looks at the queue, so it returns -1 with `ECONNREFUSED` even if a datagram is waiting. The function turns that into `std::nullopt`, which the RTCP receive code probably reads as nothing more to fetch. The datagram isn't lost, but it stays queued until a later call.

For the receive, I extend the existing retry condition to cover `ECONNREFUSED`. The failed `recv` has already cleared the error, so the next round sees the queue itself and returns either the datagram or `EAGAIN`. Each extra round uses up one report, and another round needs a fresh one, so the loop doesn't spin on a stale condition. I don't want to retry on every error, because something like `EBADF` would never go away. `MSG_DONTWAIT` stays, so the call still never waits for data.

For the wait, simply repeating `poll` on `EINTR` with the same timeout would be wrong, because regular signals could then extend the wait without end. I therefore note the start on `std::chrono::steady_clock`, and after each unsuccessful round I compute `left` as the limit minus the elapsed time. I subtract elapsed time rather than form a deadline, because adding a very large `Duration` to the current instant could overflow. The limit is clamped to zero first, which keeps the subtraction safe at the negative end too.

The timeout for a single `poll` moves to a small helper, `poll_timeout`. It keeps the upward rounding and caps the result at the largest `int`. A limit beyond that cap needs no special branch: when a capped `poll` times out, `left` is still positive and the loop goes round again. For 30 days, the first call gets 2147483647 ms and the next one gets what remains, about 444516353 ms.

When `POLLERR` arrives without `POLLOUT`, reading `SO_ERROR` clears the pending error, so the next `poll` can actually wait. If `POLLOUT` is set as well, I return true straight away and leave the error alone. One consequence is visible to callers: a refusal cleared during a wait is no longer there for the next `send` to report. I accept that, because it concerns a datagram that has already gone, and `try_recv` consumes such errors in the same way today. I leave `send` itself alone, since its callers can look at the error it returns and may already have a policy for refusals.

I considered returning false when `SO_ERROR` turns out to be zero, but another thread receiving on the same socket could take the error between the two calls, and that would bring the early return back. So only a failing `getsockopt` stops the wait at this point. `POLLNVAL`, and any other event without `POLLERR` or `POLLOUT`, still gives false at once, as does a `poll` failure other than `EINTR`.

Small values need care. With a limit of 200 microseconds, the first `poll` gets 1 ms, as it does now. If a signal arrives after 50 microseconds, the present code returns false there, whereas the new loop has 150 microseconds left, rounds up to 1 ms and polls again. The rounding can therefore overshoot the limit by a little under a millisecond, plus scheduling delay. A zero or negative limit polls once with timeout 0, and then `left` is not positive, so the function returns without a second round.

The known caller of the wait passes 5 ms and ignores the result, so it needs no change. It simply gets the pause it asks for more reliably. The signature and the meaning of true stay the same, while false now means that the time is over or that the wait failed outright. The opening comment should also say how a late refusal is treated, because receiving and waiting drop it while sending returns it.

Tests should pin the refusal in `try_recv` first: on loopback, provoke a refusal, queue a datagram from the rebound peer port, and expect its size from a single call. For the wait, a full buffer is hard to hold on loopback, so the signal case probably needs a throttled path or a descriptor that stays unwritable. A writable socket should give true for zero, negative and 30-day limits, which is cheap to check. Those checks guard the clamping but don't prove the long timeout, because `poll` returns at once when the socket is ready.

@@ -2,9 +2,11 @@
  * Turns "ip:port" text into socket structures and back, and moves datagrams over one connected UDP
  * descriptor. An address is parsed or built first, and its family and length are then handed to
  * connect, which fixes the peer, so sending and receiving name no address. Interrupted system
- * calls are repeated, and other failures come back as values: a Result when opening, a status or
- * an empty optional afterwards. The descriptor is the only state the socket's methods share; it is
- * closed when the last shared_ptr goes.
+ * calls are repeated, a wait with the time it has left, and other failures come back as values: a
+ * Result when opening, a status, an empty optional or false afterwards. The system reports a
+ * refused datagram on a later call; receiving and waiting drop such a report and carry on, while
+ * sending returns it. The descriptor is the only state the socket's methods share; it is closed
+ * when the last shared_ptr goes.
  */
 #include "capture/wire/udp.hpp"
 
@@ -15,15 +17,36 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace app_lib::capture::wire {
 
 namespace {
 // Takes errno as an argument so that the caller reads it before another call can change it.
 std::string sys_error(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
+
+// The timeout for one poll that may use up `left`, which is not negative. Rounds up, so a wait of
+// 200 microseconds becomes 1 ms rather than a poll that returns at once. poll takes an int, and a
+// negative one means no limit, so a longer time is cut to the largest int; the caller polls again
+// for the rest.
+int poll_timeout(Duration left) {
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(std::min(ms, longest).count());
+}
+
+// Reading SO_ERROR also clears it, after which poll no longer reports POLLERR for it. False when
+// the option can't be read.
+bool clear_socket_error(int fd) {
+  int pending = 0;
+  socklen_t len = sizeof pending;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) == 0;
+}
 }  // namespace
 
 Result<SocketAddress> SocketAddress::parse(std::string_view text) {
@@ -145,20 +168,34 @@
     // MSG_DONTWAIT keeps this call from waiting even on a blocking socket. A datagram longer than
     // the buffer is cut to fit, and an empty one gives 0, which differs from nullopt.
     n = ::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
+    // ECONNREFUSED is about a datagram sent earlier. recv hands it out ahead of anything queued
+    // and clears it, so the next round sees the queue itself. Each round uses up one such report.
+  } while (n < 0 && (errno == EINTR || errno == ECONNREFUSED));
   if (n < 0) return std::nullopt;
   return static_cast<std::size_t>(n);
 }
 
 bool UdpSocket::wait_writable(Duration max) {
-  pollfd p{fd_, POLLOUT, 0};
-  // Rounds up, so a wait of 200 microseconds becomes 1 ms rather than a poll that returns at once.
-  // A negative time becomes 0.
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(max).count();
-  const int rc = ::poll(&p, 1, static_cast<int>(ms < 0 ? 0 : ms));
-  // A timeout, a poll error and an interruption by a signal all give false, so false doesn't prove
-  // that the full time has passed.
-  return rc > 0 && (p.revents & POLLOUT);
+  // A negative time becomes 0, which still polls once.
+  const Duration limit = std::max(max, Duration::zero());
+  const Instant start = std::chrono::steady_clock::now();
+  Duration left = limit;
+  for (;;) {
+    pollfd p{fd_, POLLOUT, 0};
+    const int rc = ::poll(&p, 1, poll_timeout(left));
+    if (rc > 0) {
+      if (p.revents & POLLOUT) return true;
+      // POLLERR alone is an error left by an earlier datagram while the send buffer is full. It
+      // would end every further poll at once, so it is cleared before the wait goes on.
+      if (!(p.revents & POLLERR) || !clear_socket_error(fd_)) return false;
+    } else if (rc < 0 && errno != EINTR) {
+      return false;
+    }
+    // The time already used is subtracted from the limit, because a deadline made from a very
+    // long limit could overflow.
+    left = limit - (std::chrono::steady_clock::now() - start);
+    if (left <= Duration::zero()) return false;
+  }
 }
 
 SocketAddress UdpSocket::local_address() const {
